distinctPairs falls silently short when asked for more than 65536 bytes, and no size makes it yield all 65536 byte pairs. Let 65537 bytes return a sequence containing every pair exactly once, and make larger sizes, which cannot be honoured, fail with std::invalid_argument.

The sequence that distinctPairs builds is cyclic: every pair (a, b) appears once only if the last byte is followed by the first again. A vector has no such wrap, so the 65536 bytes hold 65535 adjacent pairs. The one missing is (255, 0), because the last Lyndon word is 255 and the first is 0. The tail of the function only ever shortens the sequence. A size above 65536 therefore skips the resize, and the caller gets fewer bytes than it asked for without any sign of it.

I want the closing pair to be available through the size argument, since the declaration then stays as it is. Repeating the first byte after the 65536 generated ones gives 65537 bytes, whose 65536 adjacent pairs are all different. That is also the upper limit: with 256 symbols there are only k * k pairs, so any longer sequence must repeat one. Wrapping round further would break the one property the function exists for, and returning a short vector hides the mistake, so a greater size should throw. std::invalid_argument fits, and the message can give both the requested size and the limit.

For size 65537, the present code returns 65536 bytes ending in 255, while the new code returns 65537 bytes ending in 255, 0. For size 70000, the present code also returns 65536 bytes, and the new code throws. At 65536, the size that the round-trip tests use, the extra byte is appended and then cut off by the resize, so the result is the same as today. Smaller sizes, including 0, still get the same prefix.

Once the size has been checked, the full sequence is never shorter than the request, so the resize can be unconditional. The check belongs before the generation, so that a bad size fails at once. A test should pin down that 65537 bytes contain 65536 different pairs, that their first 65536 bytes equal the result for 65536, and that 65538 throws.

@@ -8,6 +8,7 @@
 #include "support/test_data.h"
 
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace qrz::test {
@@ -77,6 +78,13 @@
   // (a, b) appears exactly once in the cyclic sequence of 65536 bytes.
   constexpr int k = 256;
   constexpr int n = 2;
+  // Read from end to end, the 65536 bytes lack the pair that closes the cycle, (255, 0). One byte
+  // more, the first one again, supplies it. Any longer sequence would have to repeat a pair.
+  constexpr std::size_t kLongest = std::size_t{k} * k + 1;
+  if (size > kLongest) {
+    throw std::invalid_argument("distinctPairs: size " + std::to_string(size) +
+                                " is above the limit of " + std::to_string(kLongest));
+  }
   std::vector<std::uint8_t> sequence;
   // Generate Lyndon words of length dividing n in lexicographic order
   // (Duval's algorithm); their concatenation is the de Bruijn sequence.
@@ -92,7 +100,9 @@
     while (static_cast<int>(w.size()) < n) w.push_back(w[w.size() - m]);
     while (!w.empty() && w.back() == k - 1) w.pop_back();
   }
-  if (sequence.size() > size) sequence.resize(size);
+  // Close the cycle. The sequence now has kLongest bytes, so the resize can only shorten it.
+  sequence.push_back(sequence.front());
+  sequence.resize(size);
   return sequence;
 }
 
